The test that closes the main window during an upload covers a single moment: several records are already in and no other window is open. Two situations are untested. The window can be closed while the upload still waits for the reader's check, when an existing file the user agreed to replace must stay intact. It can also be closed with a terminal window open beside it, which must go too so that the program ends. Please cover both, keep the present case with its checks, and have the shared end-of-operation check also confirm that no upload still counts as running.

mainWindowClosedDuringAnUpload waits until the reader has received "l\r" five times, closes the window and expects exec() to return 0. It then requires at least 5 and fewer than 20 requests on the wire, and one record in the file for each request. That pins down a stop in the middle of the records, but it says nothing about a stop that comes earlier, or about a second window being open.

The earlier moment matters because the outcome is the opposite one. UploadPanel documents that a stop asked before the file was created leaves the file as it was. During the reader check the user has already answered the save dialog, and possibly agreed to replace a file, so a program that emptied the file before looking at the stop would destroy data for nothing. The present test would still pass in that case, because by the fifth request the file legitimately holds records.

The terminal matters for a different reason. Closing the main window is supposed to close the terminal too, and the program ends only when no window is left. If the terminal stayed open, exec() would probably not return by itself, and the 10000 ms limit would turn that into exit code 1. With no terminal open, the present test cannot notice this.

I make the test data-driven rather than writing two more functions. The window set-up, the click from a zero timer, the limit on exec() and the final release check are the same in all three situations. Two bool columns, beforeTheFile and terminalOpen, describe the differences, and the existing case becomes the row with both false. The limit timer already belongs to an object local to the row, so running exec() once per row is safe in that respect.

For the reader check row I point the save dialog at other, the existing file that the fixture's setup probably fills with "KEEP\r\r\n". I also delay the answer to "V" by 25 ms. The close fires once "V\r" has been received, so it lands while the answer is still awaited. The delay is well under the 100 ms a character that the reader check allows, so the check itself still succeeds and it is the stop that ends the upload.

For that row the expected texts hold one entry, replaceQuestion(other), which comes from choosing the file and not from the stop. The file must still read "KEEP\r\r\n". I am deliberately less strict about the wire: the documentation says that a stop is looked at from the reader check on, but it does not say whether "lr" may already have gone out. I therefore accept either "V\r" or uploadWire(0), which is "V\rlr\r". Both contain no "l\r" request, and that is the property worth pinning down.

The terminal has to be opened during the upload, because one opened before it would hold the port and the upload could not start. I click Command12 once two requests have been seen, and the close additionally waits until opened is set. Without that extra condition the order of the two zero timers would be left to chance. The terminal cannot open the port while the upload has it, so cannotOpen is the one expected text in this row. After exec() returns I use QTRY_VERIFY on the QPointer, because the window's deletion is probably deferred.

Take the reader check row as an example. Under the present lines the close happens only at the fifth request, so a wire of "V\rlr\r" with no requests is never produced, and the check requests >= 5 would reject it. Under the new lines the close comes after "V\r", requests is not judged by that bound, and the wire and the kept file are compared instead. For the existing row nothing is loosened: a run with 6 requests must still equal uploadWire(6), the file must hold the first 6 of the 20 records, and the list of texts must be empty.

I also compare the contents of other in all three rows. In the two record wait rows the upload writes to path, so other has no reason to change, and the comparison costs nothing. The comment above the test has to change as well, since it describes only the record in flight and says that every record asked for reaches its file, which is not the whole story once a stop can come before the file exists.

Finally, verifyReleased looks at the port, the timer, the label and the buttons, but not at whether the panel still considers an upload to be running. UploadPanel counts nested uploads, so a stop that left through an early return without lowering that count could leave running() true while the port is closed. Adding !upload()->running() there covers the early stop. It also holds for the other callers of verifyReleased, because their operations have returned by the time they call it.

@@ -49,6 +49,7 @@
     void verifyReleased()
     {
         QVERIFY(!f->comm1.portOpen());
+        QVERIFY(!upload()->running());
         QVERIFY(!f->window.findChild<QTimer*>("Timer1")->isActive());
         QVERIFY(f->control<QLabel>("Label33")->isHidden());
         for (const char* button : {"Command2", "Command10", "Command11", "Command3", "Command6"})
@@ -239,33 +240,76 @@
         verifyReleased();
     }
 
-    // Closing the main window stops the running upload once the record in flight is in, and
-    // ends the program without a word: every record asked for reaches its file, nothing more
-    // is asked, and the port is released.
+    // Closing the main window stops the running upload, releases the port and ends the program
+    // without a word. During a record wait the record in flight still comes in: every record
+    // asked for reaches its file, and nothing more is asked. During the reader check no record
+    // is asked for, and the file the user agreed to replace is left as it was. A terminal
+    // opened meanwhile closes with the main window.
+    void mainWindowClosedDuringAnUpload_data()
+    {
+        QTest::addColumn<bool>("beforeTheFile");
+        QTest::addColumn<bool>("terminalOpen");
+        QTest::newRow("during a record wait") << false << false;
+        QTest::newRow("during a record wait, the terminal open") << false << true;
+        QTest::newRow("during the reader check") << true << false;
+    }
     void mainWindowClosedDuringAnUpload()
     {
+        QFETCH(bool, beforeTheFile);
+        QFETCH(bool, terminalOpen);
         Records many;
         for (int i = 1; i <= 20; ++i)
             many << "RECORD-" + QByteArray::number(i);
         f->reader.setRecords(many);
         f->reader.setAnswerDelay("l", 5);
+        if (beforeTheFile) {
+            f->reader.setAnswerDelay("V", 25);
+            f->prompts.savePath = other;
+        }
         f->window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f->window));
 
         QTimer::singleShot(0, this, [&] { f->click("Command8"); });
+        QPointer<Term> opened;
+        if (terminalOpen)
+            whileWaiting(
+                this,
+                [&] {
+                    f->click("Command12");
+                    opened = term();
+                },
+                [&] { return sentSoFar("l\r", 2); });
         whileWaiting(
-            this, [&] { f->window.close(); }, [&] { return sentSoFar("l\r", 5); });
+            this, [&] { f->window.close(); },
+            [&] {
+                if (beforeTheFile)
+                    return sentSoFar("V\r");
+                return sentSoFar("l\r", 5) && (!terminalOpen || opened);
+            });
         QObject thisRow; // the limit goes with the row: a later exec() must not meet it
         QTimer::singleShot(10000, &thisRow, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
 
         QVERIFY(!f->window.isVisible());
-        QCOMPARE(f->prompts.texts(), QStringList());
+        QTRY_VERIFY(!opened);
+        // Nothing is said about the stop itself.
+        QStringList told;
+        if (beforeTheFile)
+            told << replaceQuestion(other);
+        if (terminalOpen)
+            told << cannotOpen;
+        QCOMPARE(f->prompts.texts(), told);
+        QCOMPARE(contents(other), QByteArray("KEEP\r\r\n"));
         const QByteArray wire = settledWire(*f, 0);
-        const int requests = int(wire.count("l\r"));
-        QVERIFY2(requests >= 5 && requests < many.size(), wire.constData());
-        QCOMPARE(wire, uploadWire(requests));
-        QCOMPARE(contents(path), fileFor(many.mid(0, requests)));
+        if (beforeTheFile) {
+            // The records may have been rewound by then, but none is asked for.
+            QVERIFY2(wire == "V\r" || wire == uploadWire(0), wire.constData());
+        } else {
+            const int requests = int(wire.count("l\r"));
+            QVERIFY2(requests >= 5 && requests < many.size(), wire.constData());
+            QCOMPARE(wire, uploadWire(requests));
+            QCOMPARE(contents(path), fileFor(many.mid(0, requests)));
+        }
         verifyReleased();
     }
 };
